Tidy up how the contact sheet puts its composed views together from interface pictures. Blending a picture at its own size is written out by hand beside a helper that already blends pictures, and the console caret repeats its own null check and sizes. Finding a picture by game path searches the map twice, and the three difficulty buttons each spell out a longer sum of widths and gaps. We want one rule for placing an unscaled, possibly absent picture, a single search per lookup, and a button row that is easy to follow. The rendered sheet must stay the same.

The composed views are built from pictures that may or may not exist, and the code handles this in two ways. Inside RenderContactSheet, the lambda put takes a pointer, returns when it is null, and otherwise blends every pixel of src that falls inside dst. ConsoleMockup cannot use that lambda, because it is local to another function. For the caret it therefore tests the pointer itself and calls PutStretched with caret->width and caret->height as the target size. Both are the same operation: blend a picture at its natural size, or do nothing if it is absent.

The lambda is also a second pixel loop with its own bounds test, although PutStretched is already there for blending one Image onto another. If the blending or the clipping ever changes, two loops have to change together, and the views on one sheet could drift apart. The caret call already shows that a natural-size blend is just PutStretched with the source's own width and height.

I add a file-local function, Put, directly after PutStretched. It takes the destination, a pointer and a position, and forwards to PutStretched only when the pointer is not null. The lambda goes away, and the message box, the difficulty dialog, the hint and the caret all call Put. I could instead lift the lambda's body out as it stands, but that would keep the second loop, which is the actual duplication. I also leave the signature of PutStretched alone: it takes a reference and an explicit size, and an absent picture has no natural size to pass, so the null check belongs in the function that reads the size from the picture.

The one point that needs care is whether PutStretched at natural size really equals the lambda. Its sampling has to select source texel i for target pixel i when the target width equals the source width, and likewise for the rows. Nearest-texel sampling at the pixel centre gives that, since i + 0.5 scaled by a ratio of one still truncates to i, and float rounding is far too small to matter at the sizes of interface pictures. Its clipping also has to cover all four edges, as the lambda's condition does. Both are properties of PutStretched that I still have to check before relying on them.

The lookup has a smaller redundancy. For a picture that exists, find lowercases the path and calls count, then lowercases it again and goes through operator[]. For "bmp\\HUD\\MessageBox\\YesBtn.sqb" that means two calls of AsciiLower and two searches of byName. The count is there only because operator[] would insert an empty entry for a missing key. With byName.find, one lowercased string and one search give either it->second or nullptr, and a lookup cannot insert anything, so the comment that explains the guard is no longer needed. An absent path still yields null, which is what Put and the explicit checks expect.

The row of difficulty buttons is the third piece of placement code worth simplifying, and its calls have to change anyway. Each x position is written as a fresh sum: g, then easy->width + 2 * g, then easy->width + 2 * g + normal->width + g. The reader has to work out that these are running totals. A loop over easy, normal and hard that draws at left and then advances left by level->width + g states the rule directly.

The example in the existing comment checks this. With a 270-wide dialog and three 60-wide buttons, g is (270 - 180) / 4 = 22, and the present expressions give 22, 104 and 186. The loop starts at 22, then reaches 22 + 60 + 22 = 104 and 104 + 60 + 22 = 186. Unequal widths agree as well: for a 300-wide dialog with buttons 60, 80 and 70 wide, g is 90 / 4 = 22 in integer division, and both forms give 22, 104 and 206. The custom button keeps its centred position at y 71.

The order of drawing matters because the pieces blend over one another, so every call stays in its present order: the back first, then the buttons, then the rest. The loop also draws easy, normal and hard in the same sequence as now.

One small difference in evaluation remains. In the caret case, fonts.Width(typed, consoleFont) is now computed even when caret is null, because it is an argument of Put. Width is a const measurement and its result is simply discarded, so nothing visible depends on it.

The sqtool command calls demo::RenderContactSheet with a data folder, an image and an error string, and that interface does not change. A useful test renders the sheet from the same data folder before and after and compares every pixel. It should also cover a folder where one piece, such as the message box scroller, is missing, so that the null case of Put is exercised and the rest of the box still appears.

@@ -76,6 +76,12 @@
       int sy = std::min(src.height - 1, int((j + 0.5f) * float(src.height) / float(h)));
       dst.At(x + i, y + j) = BlendOver(dst.At(x + i, y + j), src.At(sx, sy));
     }
+}
+
+// Blends `src` at its own size at (x, y). An absent picture (null) is left out, so that the rest
+// of a composed view is still drawn.
+void Put(Image& dst, const Image* src, int x, int y) {
+  if (src) PutStretched(dst, *src, x, y, src->width, src->height);
 }
 
 // One set of the game's glyph-texture fonts, drawn as the game draws them.
@@ -220,8 +226,7 @@
     fonts.Draw(img, 6, y, lines[i].first, consoleFont, lines[i].second);
   const std::string typed = "dev_mode";
   fonts.Draw(img, 6, top + bodyHeight, typed, consoleFont, 0xfff7f6fa);
-  if (caret)
-    PutStretched(img, *caret, 6 + fonts.Width(typed, consoleFont), top + bodyHeight, caret->width, caret->height);
+  Put(img, caret, 6 + fonts.Width(typed, consoleFont), top + bodyHeight);
   return img;
 }
 
@@ -255,16 +260,9 @@
   // paths differ only in case, the later one wins.
   for (const Sprite& s : sprites) byName[plat::text::AsciiLower(s.gamePath)] = &s.image;
   auto find = [&](const char* path) {
-    // Counting first keeps a failed lookup from adding an empty entry; the null result is what put
-    // and the checks below expect for an absent picture.
-    return byName.count(plat::text::AsciiLower(path)) ? byName[plat::text::AsciiLower(path)] : nullptr;
-  };
-  auto put = [](Image& dst, const Image* src, int x, int y) {
-    if (!src) return;
-    for (int j = 0; j < src->height; ++j)
-      for (int i = 0; i < src->width; ++i)
-        if (x + i >= 0 && y + j >= 0 && x + i < dst.width && y + j < dst.height)
-          dst.At(x + i, y + j) = BlendOver(dst.At(x + i, y + j), src->At(i, j));
+    // The null result is what Put and the checks below expect for an absent picture.
+    auto it = byName.find(plat::text::AsciiLower(path));
+    return it != byName.end() ? it->second : nullptr;
   };
   // For composed views gamePath holds a title instead of a path. Such a title must have no
   // backslash, since the layout below tells the two apart by it.
@@ -272,11 +270,11 @@
   if (const Image* back = find("bmp\\HUD\\MessageBox\\Back.sqb")) {
     // Message box: buttons at y 126, text in black, the scroller at the right.
     Image box(back->width, back->height, 0);
-    put(box, back, 0, 0);
-    put(box, find("bmp\\HUD\\MessageBox\\YesBtn.sqb"), 10, 126);
-    put(box, find("bmp\\HUD\\MessageBox\\NoBtn_Sel.sqb"), 141, 126);
-    put(box, find("bmp\\HUD\\MessageBox\\Scroller.sqb"), 249, 12);
-    put(box, find("bmp\\HUD\\MessageBox\\ScrollerPimpa.sqb"), 249, 40);
+    Put(box, back, 0, 0);
+    Put(box, find("bmp\\HUD\\MessageBox\\YesBtn.sqb"), 10, 126);
+    Put(box, find("bmp\\HUD\\MessageBox\\NoBtn_Sel.sqb"), 141, 126);
+    Put(box, find("bmp\\HUD\\MessageBox\\Scroller.sqb"), 249, 12);
+    Put(box, find("bmp\\HUD\\MessageBox\\ScrollerPimpa.sqb"), 249, 40);
     Painter bp(box, pal);
     bp.Text(14, 12, 232, 20, "Do you really want to quit", "DejaVu Sans", 12, 0, 0xff000000, Align::kLeft, false);
     bp.Text(14, 30, 232, 20, "the game?", "DejaVu Sans", 12, 0, 0xff000000, Align::kLeft, false);
@@ -286,7 +284,7 @@
     // Difficulty dialog: three level buttons in a row with equal gaps, custom
     // centred below them, OK at (135, 117), the head at (119.5, 12.5).
     Image dlg(back->width, back->height, 0);
-    put(dlg, back, 0, 0);
+    Put(dlg, back, 0, 0);
     const Image* easy = find("bmp\\HUD\\GameComplexity\\GC_Easy_off.sqb");
     const Image* normal = find("bmp\\HUD\\GameComplexity\\gc_Normal_on.sqb");
     const Image* hard = find("bmp\\HUD\\GameComplexity\\GC_Hard_off.sqb");
@@ -297,13 +295,15 @@
       // The leftover width is split into four gaps. A 270-wide dialog with three 60-wide buttons
       // gives g = 22 and buttons at 22, 104 and 186.
       int g = (dlg.width - easy->width - normal->width - hard->width) / 4;
-      put(dlg, easy, g, 43);
-      put(dlg, normal, easy->width + 2 * g, 43);
-      put(dlg, hard, easy->width + 2 * g + normal->width + g, 43);
-      put(dlg, custom, (dlg.width - custom->width) / 2, 71);
-    }
-    put(dlg, find("bmp\\HUD\\GameComplexity\\GC_Ok.sqb"), 135, 117);
-    put(dlg, find("bmp\\HUD\\GameComplexity\\GC_Head.sqb"), 119, 12);
+      int left = g;
+      for (const Image* level : {easy, normal, hard}) {
+        Put(dlg, level, left, 43);
+        left += level->width + g;
+      }
+      Put(dlg, custom, (dlg.width - custom->width) / 2, 71);
+    }
+    Put(dlg, find("bmp\\HUD\\GameComplexity\\GC_Ok.sqb"), 135, 117);
+    Put(dlg, find("bmp\\HUD\\GameComplexity\\GC_Head.sqb"), 119, 12);
     shown.push_back({"difficulty dialog: normal chosen", dlg});
   }
   const Image* top = find("bmp\\HUD\\Hint\\Top.tga");
@@ -320,8 +320,8 @@
       // also cover an odd w.
       Image left = piece->Crop(0, 0, w / 2, piece->height);
       Image right = piece->Crop(piece->width - (w - w / 2), 0, w - w / 2, piece->height);
-      put(hint, &left, 0, y);
-      put(hint, &right, w / 2, y);
+      Put(hint, &left, 0, y);
+      Put(hint, &right, w / 2, y);
     }
     Painter hp(hint, pal);
     hp.Text(0, 0, w, h, "Camera to saved view (Num 0)", "DejaVu Sans", 11, 0, 0xffffffff, Align::kCentre, false);
